The data cipher tests can pass while the buffer is wrong. The reference ciphertext is never shown to differ from the plaintext, and the refusal of partial units is tried only when enciphering. Cover both, so that an ineffective cipher or a deciphering run that accepts a partial unit fails the tests.

The reference buffer ref starts as a copy of plain and goes through cipher_bs_enc, of which the test asserts only the return value 0. If that function returned 0 and left the bytes alone, ref would still equal plain. The run's own buffer buf also starts as plain and probably reaches the same sector cipher through dd_crypt_apply, so later comparisons against ref and plain would probably hold as well. The test needs one statement that enciphering changed something.

PartialUnitsAreRefused sets the direction once, with "1", so its four offset and length pairs are refused only by an enciphering context. dd_crypt_apply promises -1 for a length or offset that is not whole 512-byte units, whether it enciphers or deciphers. For example, offset 0 with length 1000 is 488 bytes past one unit. Today that pair is tried with "1" only, so a deciphering run that accepted it would go unnoticed. With the direction looped over "1" and "0", the same pair must give -1 and the same message twice.

The buffer comparison also has to move. It stands after the loop over the pairs, which is enough for one direction but names no culprit. With both directions on one buffer, a change made while enciphering could in principle be reversed while deciphering, and a single check at the end would miss it. I therefore compare buf with before after each call and add a SCOPED_TRACE with the direction, offset and length. Each direction needs its own ctx_holder and its own set_env call, because dd_crypt_init takes the set-up from the environment and leaves the variables unset afterwards.

For the reference, I compare ref with plain directly instead of storing expected ciphertext bytes. Fixed vectors for the cipher belong with the cipher's own tests, and here it is enough to rule out an unchanged buffer. The last part of PartialUnitsAreRefused, where a context without a cipher accepts 1000 bytes at offset 100, keeps its checks.

@@ -100,6 +100,8 @@
     ASSERT_EQ(cipher_bs_enc(c, 1 << 20, ref.data(), static_cast<uint32_t>(ref.size())), 0);
     cipher_bs_close(c);
   }
+  // Were the reference still plain, a cipher that does nothing would pass.
+  EXPECT_FALSE(ref == plain);
   std::vector<uint8_t> buf = plain;
   {
     set_env("aes", "0123456789abcdef0123456789ABCDEF-other-tail", "1");
@@ -124,15 +126,18 @@
 TEST(DdCrypt, PartialUnitsAreRefused) {
   auto buf = pattern(2048);
   const auto before = buf;
-  set_env("aes", kKey, "1");
-  ctx_holder h;
-  ASSERT_EQ(dd_crypt_init(h.ctx), 0);
-  for (auto [off, len] : {std::pair<int64_t, uint32_t>{0, 1000}, {100, 512}, {-1, 512}, {512, 513}}) {
-    stderr_capture cap;
-    EXPECT_EQ(dd_crypt_apply(h.ctx, off, buf.data(), len), -1);
-    EXPECT_NE(cap.text().find("not whole 512-byte units"), std::string::npos);
+  for (const char* enc : {"1", "0"}) {
+    set_env("aes", kKey, enc);
+    ctx_holder h;
+    ASSERT_EQ(dd_crypt_init(h.ctx), 0);
+    for (auto [off, len] : {std::pair<int64_t, uint32_t>{0, 1000}, {100, 512}, {-1, 512}, {512, 513}}) {
+      SCOPED_TRACE(testing::Message() << "enc " << enc << " offset " << off << " len " << len);
+      stderr_capture cap;
+      EXPECT_EQ(dd_crypt_apply(h.ctx, off, buf.data(), len), -1);
+      EXPECT_NE(cap.text().find("not whole 512-byte units"), std::string::npos);
+      EXPECT_EQ(buf, before);
+    }
   }
-  EXPECT_EQ(buf, before);
   ctx_holder none;
   EXPECT_EQ(dd_crypt_apply(none.ctx, 100, buf.data(), 1000), 0);
   EXPECT_EQ(buf, before);
